The vendor test for the memory items can pass on a driver that mishandles the data it moves. In the failed download every byte reads back wrong, so only a mismatch on the first byte is exercised. The bytes that a download or block write delivers are not compared with the caller's. Most download requests go unchecked, and two buffers described as exact-size sit inside larger allocations. The test should catch a wrong byte beyond the first, misplaced or altered data, and any access past a too-short buffer. The driver itself should not change.

The memory items copy caller data into the camera, so a test for them has to answer two questions: did the right bytes arrive in the right place, and was memory outside the caller's buffer left alone? The present test checks statuses, a few setup packets and some counts. It leaves most of the first question open, and its setup weakens the second.

The clearest fault is the `corrupt` flag. When it is set, the simulated camera flips the low bit of every byte it reads back. The download then fails on its first read, and the test expects exactly `2 + 1` requests: two chunks and one read. A driver that compares only the first byte and ignores the rest satisfies that check just as well as a correct one.

Take the 64-byte download with the image pattern `i * 7`. Under the present lines the read at 0xA200 returns 1 where the image holds 0, so the run stops after three requests whatever the driver does with later bytes. If only offset 40 is wrong, the image holds 0x18 there and the camera answers 0x19 at 0xA228. A correct driver then sends two chunks and 41 reads, 43 requests in all. A driver that compares only the first byte goes on to report success and sends the start command, which the test can now see.

I therefore want the wrong byte to be a position instead of a global flag. I run the failing download with the wrong byte at offsets 0, 40 and 63. Offset 0 keeps the case that exists today, 40 lies inside the second chunk, and 63 is the last byte before the start command would go out. That last position matters because a comparison loop that ends one byte early fails only there.

The second fault is that the handler reads `memory` through `operator[]`, which inserts a zero for any address not yet present. The later check that `memory.size()` is 96 therefore counts addresses that were merely read as well as addresses that were downloaded. If a chunk went to the wrong index, reading back the missing range would quietly create its entries and the count could still come out right.

I look the address up instead and stall the request when nothing was downloaded there. A stall is better than an invented value, because zero can be a legitimate image byte: offset 0 of this image is zero. A correct driver reads back only what it has just sent, so it does not meet that stall. The size check then means what its comment says, namely what the camera holds after a download.

Even with an honest count, nothing compares the stored values with the image. A driver could send the first chunk three times, and the camera would hold 0 at 0xA220 where the image has 0xE0. The test relies entirely on the driver's own read-back comparison to notice that. Comparing the 96 stored bytes with the first 96 image bytes makes the test independent of the code it examines. `memory` is ordered by address, so collecting its values in map order gives the image order directly.

The request check is also thin. It looks at the third chunk, two of the reads and the last request, plus the total, so the first two chunks and 94 reads could be wrong in detail. The sequence is regular enough to build in full: chunk indexes from 0, then one-byte reads from 0xA200 upwards, then `{0x42, 0x08, 0, 1, 0}`. I put the chunks and reads in a small helper because the successful and the failing downloads share that prefix and differ only in how far they get. Literal tables of a hundred packets would be harder to review than two loops.

In the failing runs I clear `memory` before each download. Otherwise the bytes from the successful run would still be there, and a driver that skipped a chunk could read back an identical old copy. After each failure I expect 64 stored bytes, `downloaded` still at 0, and a request list that ends at the wrong byte. Comparing the full list also rules out the start command, which a bare count does only indirectly.

The buffers need attention too. The comment says that they are exact-size heap allocations, so that AddressSanitizer catches an access past them. That holds for the 100-byte image, but `shortBuffer` claims 63 bytes inside that same 100-byte allocation, and `small` claims 8 bytes inside a 16-byte block. A driver that read 64 bytes through `shortBuffer` before refusing would stay within valid heap memory and go unnoticed. I give each short buffer its own allocation of exactly its declared length. The alternative, weakening the comment, would give up the very property the short buffers are there to test.

The refusals are checked for traffic only once, after all seven calls. I move that check into the loop and name the requested length and the buffer length in the trace, because three of the cases ask for 64 bytes and the length alone does not identify them. I also check there that `downloaded` stays 0, since a refused download must not look like a finished one. Draining the requests after each call assigns any stray packet to the case that caused it.

For block access, the failed read is checked only through `block[0]`. I compare all 16 bytes with 0xEE and ask for four bytes rather than one, so a partial copy or a blanket clear of the buffer is noticed. The handler still stalls this read before filling anything. I also split the combined boolean so that a failure shows the status and the bytes separately.

The block write checks its setup packet but not its data. The block is filled with 0xEE throughout, so even a recorded payload would not show whether the right bytes were taken. I refill it with 0x30, 0x31 and so on after the failed-read check, record what the handler receives, and expect the first four values. The handler only records and then falls through as before, so the camera's ordinary answer to a block write stays in force. The later write with no data stage records an empty payload, which is harmless.

I leave successful block reads alone, because the comment places them with the tests that go through the filter. Their exact setup packet is also something I would have to check before asserting it here. The stricter download expectations follow from the present ones: reads start at 0xA200, advance byte by byte, and stop on the first mismatch. A correct driver should therefore pass unchanged, and a failure would point at the particular byte, request or buffer involved.

@@ -32,6 +32,15 @@
   VendorControlRequest r{};
   VendorStreamState stream{0};
 };
+
+// What a download sends before its start command: `chunks` whole chunks,
+// then the first `readBack` bytes read back one by one.
+Setups DownloadRequests(int chunks, int readBack) {
+  Setups out;
+  for (int chunk = 0; chunk < chunks; ++chunk) out.push_back({0x42, 0x07, 0, chunk, 32});
+  for (int i = 0; i < readBack; ++i) out.push_back({0xC2, 0x01, 0, 0xA200 + i, 1});
+  return out;
+}
 
 // One item of each request shape: vendor reads and writes with their value
 // and index packing, stored values, request sequences, class requests to
@@ -125,11 +134,17 @@
 TEST_F(ControlsTest, MemoryItemsCopyThroughBoundedBuffersOnly) {
   VendorRig rig;
   std::map<uint16_t, uint8_t> memory;  // what the camera holds after a download
-  bool corrupt = false;
+  int wrongAt = -1;                    // the image offset that reads back wrong; -1: none
+  Bytes written;                       // the data of the last block write
   rig.cam().SetVendorHandler([&](const host::UsbSetupPacket& s, uint8_t* data, bool* stall) {
     if (s.bRequest == 0x07)
       for (int j = 0; j < s.wLength; ++j) memory[uint16_t(0xA200 + 32 * s.wIndex + j)] = data[j];
-    if (s.bRequest == 0x01 && s.wIndex >= 0xA200) data[0] = uint8_t(memory[s.wIndex] ^ (corrupt ? 1 : 0));
+    if (s.bRequest == 0x01 && s.wIndex >= 0xA200) {
+      auto held = memory.find(s.wIndex);
+      if (held == memory.end()) return *stall = true;  // nothing was downloaded there
+      data[0] = uint8_t(held->second ^ (s.wIndex == 0xA200 + wrongAt ? 1 : 0));
+    }
+    if (s.bRequest == 0x02 && !(s.bmRequestType & 0x80)) written.assign(data, data + s.wLength);
     if (s.bRequest == 0x07 || (s.bRequest == 0x01 && s.wIndex >= 0xA200)) return true;
     if (s.bRequest == 0x02 && (s.bmRequestType & 0x80)) {
       if (s.wValue == 0xDEAD) return *stall = true;
@@ -139,38 +154,54 @@
     return false;
   });
   // Exact-size heap buffers: an access past them is an ASan failure.
-  std::unique_ptr<UCHAR[]> image(new UCHAR[100]);
+  std::unique_ptr<UCHAR[]> image(new UCHAR[100]), shortImage(new UCHAR[63]);
   for (int i = 0; i < 100; ++i) image[i] = UCHAR(i * 7);
-  VendorCallerBuffer buffer{image.get(), 100}, shortBuffer{image.get(), 63}, none{nullptr, 100};
+  std::memcpy(shortImage.get(), image.get(), 63);
+  VendorCallerBuffer buffer{image.get(), 100}, shortBuffer{shortImage.get(), 63}, none{nullptr, 100};
   const struct { ULONG length; VendorCallerBuffer* buffer; } refused[] = {{31, &buffer}, {0, &buffer}, {64, &shortBuffer}, {64, &none}, {64, nullptr},
                  {kDownloadChunk * (kDownloadMaxChunks + 1), &buffer}, {0xFFFFFFFF, &buffer}};
-  for (const auto& t : refused) EXPECT_EQ(rig.Call(true, 3, t.length, 0, 0, t.buffer), STATUS_INVALID_PARAMETER) << t.length;
-  EXPECT_EQ(rig.Sent(), Setups{});
+  for (const auto& t : refused) {
+    SCOPED_TRACE(testing::Message() << "length " << t.length << ", buffer of " << (t.buffer ? t.buffer->Length : 0u));
+    EXPECT_EQ(rig.Call(true, 3, t.length, 0, 0, t.buffer), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(rig.Sent(), Setups{});
+    EXPECT_EQ(rig.controls.downloaded, 0u);
+  }
 
   ASSERT_EQ(rig.Call(true, 3, 100, 0, 0, &buffer), STATUS_SUCCESS) << "three whole chunks; the remainder stays";
-  Setups sent = rig.Sent();
-  ASSERT_EQ(sent.size(), 3u + 3 * 32 + 1);
   // The three chunks, then each byte read back, then the start command.
-  EXPECT_EQ((Setups{sent[2], sent[3], sent[3 + 32], sent.back()}),
-            (Setups{{0x42, 0x07, 0, 2, 32}, {0xC2, 0x01, 0, 0xA200, 1}, {0xC2, 0x01, 0, 0xA220, 1}, {0x42, 0x08, 0, 1, 0}}));
+  Setups whole = DownloadRequests(3, 3 * 32);
+  whole.push_back({0x42, 0x08, 0, 1, 0});
+  EXPECT_EQ(rig.Sent(), whole);
   EXPECT_EQ(std::make_tuple(rig.controls.downloaded, memory.size()), std::make_tuple(1u, size_t(96)));
-  corrupt = true;
-  rig.controls.downloaded = 0;
-  EXPECT_EQ(rig.Call(true, 3, 64, 0, 0, &buffer), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(std::make_tuple(rig.Sent().size(), rig.controls.downloaded), std::make_tuple(size_t(2 + 1), 0u))
-      << "stops at the first wrong byte; no start command";
+  Bytes stored;  // in address order
+  for (const auto& m : memory) stored.push_back(m.second);
+  EXPECT_EQ(stored, Bytes(image.get(), image.get() + 96)) << "the caller's bytes, each in its place";
+
+  // One wrong byte: the first, one inside the second chunk, the last.
+  for (int at : {0, 40, 63}) {
+    SCOPED_TRACE(testing::Message() << "wrong byte at offset " << at);
+    wrongAt = at;
+    memory.clear();  // nothing of an earlier download answers for this one
+    rig.controls.downloaded = 0;
+    EXPECT_EQ(rig.Call(true, 3, 64, 0, 0, &buffer), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(rig.Sent(), DownloadRequests(2, at + 1)) << "stops at the first wrong byte; no start command";
+    EXPECT_EQ(std::make_tuple(memory.size(), rig.controls.downloaded), std::make_tuple(size_t(64), 0u));
+  }
 
   // Block access (the reads through the filter): never past the caller's buffer.
-  std::unique_ptr<UCHAR[]> block(new UCHAR[16]);
+  std::unique_ptr<UCHAR[]> block(new UCHAR[16]), shortBlock(new UCHAR[8]);
   std::memset(block.get(), 0xEE, 16);
-  VendorCallerBuffer small{block.get(), 8}, room{block.get(), 16};
+  std::memset(shortBlock.get(), 0xEE, 8);
+  VendorCallerBuffer small{shortBlock.get(), 8}, room{block.get(), 16};
   EXPECT_EQ(rig.Call(true, 241, 0, 3, 0x10, &small), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(rig.Sent(), Setups{});
-  EXPECT_TRUE(rig.Call(false, 241, 0, 0xDEAD, 1, &room) == STATUS_UNSUCCESSFUL && block[0] == 0xEE)
-      << "a failed read leaves the caller's buffer";
+  EXPECT_EQ(rig.Call(false, 241, 0, 0xDEAD, 4, &room), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Bytes(block.get(), block.get() + 16), Bytes(16, 0xEE)) << "a failed read leaves the caller's buffer";
   rig.Sent();
+  for (int i = 0; i < 16; ++i) block[i] = UCHAR(0x30 + i);
   EXPECT_EQ(rig.Call(true, 241, 0, 0x1234, 4, &room), STATUS_SUCCESS);
   EXPECT_EQ(rig.Sent(), (Setups{{0x42, 0x02, 0, 0x1234, 4}}));
+  EXPECT_EQ(written, (Bytes{0x30, 0x31, 0x32, 0x33})) << "the caller's first four bytes";
   EXPECT_EQ(rig.Call(true, 241, 0, 0x1234, 0, nullptr), STATUS_SUCCESS) << "no data stage needs no buffer";
 }
 
